The progress window test covers Generate Sectors on a big map, but it leaves two parts of the display's contract unchecked. The test would still pass if the run never closed the window it opened. It also has no case for a map that is too small to need a window, so a wrong line limit would go unnoticed. Please have the tests check that each opened window is closed again. They should also pin the limit from both sides: a map of exactly PROGRESS_LINES lines shows no progress, and a slightly larger one does.

The present test replaces the progress_open member of advanced_shown to note where the window stands, and later checks the window's position, the bar's size and the number of progress calls. It does not replace progress_close, so that call goes straight to the screen's own routine and leaves no trace. If generate_sectors stopped calling it, the checks on window_left, bar_pixels_mid and calls would give the same results as before. The last check, that fewer bar pixels remain, looks at the picture and not at the call, so a redraw of the map could satisfy it.

The second gap is the limit itself. The header declares PROGRESS_LINES as 2000 and says that runs of more lines than this show a progress window. The test's own description speaks of a big map, which says nothing about where the change happens. A limit that was off by one, or a window that opened for every map, would go unnoticed.

For the first gap I count openings and closings, and pass each call on to screen_record so the screen behaves as it does now. After the run I require at least one opening and as many closings as openings. I prefer that to demanding exactly one window, because the header promises only that a window is opened, advanced and closed. A run split into several windows would still honour that promise, and the test should not forbid it.

For the limit I want a map whose line count I choose, so I build it from the fixture functions. Each square has four one-sided lines, running clockwise so that the right side, which holds the first sidedef, faces inwards. PROGRESS_LINES / 4 squares give 500 squares and 2000 lines, exactly the limit. One more square gives 2004. Separate squares are the simplest closed faces, and each should come out as one sector, so the sector count also shows that the run did its work and did not merely stay silent.

The values show the difference. With squares 0 to 499, the new case expects opens, calls and closes all to be 0 and the map to hold 500 sectors. With square 500 added at x 0 and y 2560, it expects opens above 0, closes equal to opens, and 501 sectors. Under the present checks, a big run that opened one window and never closed it passes. Under the new checks, closes is 0 against opens of 1, and the test fails.

The squares sit 128 units apart in rows of 25 and are 64 units wide, so no two of them touch and the coordinates stay far inside the range of a short. I assert the line count before the first run, because a later change of PROGRESS_LINES to a number not divisible by four would otherwise shift the boundary silently. The comparison must use exactly the limit, since the header's wording is "more lines than this".

The counters are file-level variables because the display record holds plain function pointers, and a lambda that captures anything cannot be stored there. Two tests now share those variables, so a count left by one could spoil the other, depending on their order. I therefore reset the counts and last_done in the fixture's SetUp, after DisplayTest::SetUp has run. This means the fixture has to stand below the variables it resets. The window's edges need no reset, because only the opening writes them and the new case does not read them.

The new case starts from quiet_advanced_display and replaces just the three progress members, since its subject is when the calls happen and not what they draw. That keeps it independent of colours and pixels, which the big-map test already covers. Any message to the error box fails the case, and afterwards both the hook and the display record are put back to their quiet state. I leave the number of progress calls above the limit unchecked there, because nothing in the header fixes how often a run of that size advances the bar.

@@ -1,5 +1,6 @@
 // What Generate Sectors shows on a big map: the progress window over the
 // map, its bar advancing in colour 96, and the map drawn again at the end.
+// A map of no more than PROGRESS_LINES lines gets no window.
 // The screen at the middle of the run goes to
 // /tmp/brackwen_generate_progress.tga for people to look at.
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 
 namespace {
 
-struct ProgressWindow : DisplayTest {};
-
 advanced_display screen_record;
 int calls = 0, bar_pixels_mid = 0, window_left = 0, window_right = 0, window_top = 0,
     window_bottom = 0;
 int last_done = -1;
+int opens = 0, closes = 0;
+
+struct ProgressWindow : DisplayTest {
+  void SetUp() override {
+    DisplayTest::SetUp();
+    opens = closes = calls = bar_pixels_mid = 0;
+    last_done = -1;
+  }
+};
 
 int bar_pixels(void) {
   int n = 0;
@@ -40,6 +48,11 @@
     window_right = win.right;
     window_top = win.top;
     window_bottom = win.bottom;
+    opens++;
+  };
+  advanced_shown.progress_close = []() {
+    closes++;
+    screen_record.progress_close();
   };
   advanced_shown.progress = [](int32_t done, int32_t total) {
     EXPECT_GE(done, last_done);
@@ -64,9 +77,49 @@
   EXPECT_GE(bar_pixels_mid, 8 * 45);
   EXPECT_LE(bar_pixels_mid, 8 * 101);
   EXPECT_GT(calls, 10);
+  EXPECT_GT(opens, 0);
+  EXPECT_EQ(closes, opens);
   // At the end the map is drawn again over the window.
   EXPECT_LT(bar_pixels(), bar_pixels_mid);
   advanced_shown = quiet_advanced_display;
 }
 
+// Square k of a grid of separate squares: four one-sided lines, the
+// sidedefs inside.
+void add_square(int k) {
+  short x = (short)(k % 25 * 128), y = (short)(k / 25 * 128);
+  short x2 = (short)(x + 64), y2 = (short)(y + 64);
+  int32_t v[4] = {fixture_vertex(x, y), fixture_vertex(x, y2), fixture_vertex(x2, y2),
+                  fixture_vertex(x2, y)};
+  int32_t sector = fixture_sector(0, 128);
+  for (int i = 0; i < 4; i++) fixture_line(v[i], v[(i + 1) % 4], fixture_sidedef(sector), -1);
+}
+
+TEST_F(ProgressWindow, OpensPastTheLineLimit) {
+  const int squares = PROGRESS_LINES / 4;
+  for (int k = 0; k < squares; k++) add_square(k);
+  ASSERT_EQ(map.num_lines(), PROGRESS_LINES);
+  advanced_shown = quiet_advanced_display;
+  advanced_shown.progress_open = [](const char*) { opens++; };
+  advanced_shown.progress = [](int32_t, int32_t) { calls++; };
+  advanced_shown.progress_close = []() { closes++; };
+  error_window_hook = [](const char* message) -> short {
+    ADD_FAILURE() << message;
+    return 0;
+  };
+  generate_sectors(1);
+  EXPECT_EQ(map.num_sectors(), squares);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(closes, 0);
+  // One square more is past the limit.
+  add_square(squares);
+  generate_sectors(1);
+  EXPECT_EQ(map.num_sectors(), squares + 1);
+  EXPECT_GT(opens, 0);
+  EXPECT_EQ(closes, opens);
+  error_window_hook = nullptr;
+  advanced_shown = quiet_advanced_display;
+}
+
 }  // namespace
